The tests for loading a snapshot into a logged database check the refusal of a value too long for any log record only for a snapshot holding a single node. Nothing shows what happens when the value sits on a relationship, where the nodes at its ends would fit the log by themselves. Cover that case. The load should be refused with the same message for the relationship's value, the log should not advance or be poisoned, and the earlier graph, its relationship included, should still be there both immediately and after a reopen.

The refusal test loads `snapshot_of_a_node("Big", 500)` and checks the error code, the message and the log position. That snapshot has one node with one oversized value, so almost nothing in it could be written before the offending property write is reached. The opening comment promises more: a single value that is too long is refused before anything is written or replaced. A value can also belong to a relationship, and for that case the refusal goes unchecked.

The relationship case is more demanding. A relationship can only be rebuilt once both its end nodes exist, so the load's transaction probably holds two node creations and the relationship's creation ahead of the long property write. If the loader sized each event only as it wrote it, those small events could reach the log before the refusal. With a lone node, only its bare creation could leak that way. A snapshot with two small nodes and a long value between them tests the promise that nothing is written in the situation where breaking it is easiest.

I need a snapshot of that shape. The graph for `snapshot_of_a_node` is built directly in the store, but here I prefer a `CREATE` statement on an in-memory database with the long string passed as a parameter. One statement then describes both nodes and the relationship, and no ids have to be wired together by hand. The in-memory database has no log, so the 500-character string is accepted there and the size limit first matters when the snapshot is loaded into the logged database.

The expected message is currently assembled inside the assertion: the event's size plus 37, followed by the limit of 400 bytes. A second copy of that text could drift from the first, so I move it into `refusal_of`, which takes the event size. I pass a size and not an event, so that each test still calls `wal::codec::size_event` itself on the exact property write it expects to be refused. The text does not change: for any size n, both the present assertion and `refusal_of(n)` give "log record of n + 37 bytes", with the sum worked out, and the same ending. I take the 37 to be the record's own overhead around the event, and it should be the same for both kinds of property write.

For the new case the sized event is a `SetRelationshipProperty` with key `v` and a string of 500 characters. The string alone is longer than the 400 bytes a record may take, so no way of splitting the relationship into parts can make it fit. The relationship id used for sizing is 0. The value of the id should not matter, because ids are counted as 8 bytes each in the log's measure of events.

The graph before the load also needs a relationship, otherwise the test could not tell whether relationships survive a refusal. I start from `CREATE (:Before)-[:KEPT]->(:Before)`. After the refused load the labels must be `Before` twice and `relationship_count()` must be 1. The count alone would prove little, since the refused snapshot also holds exactly one relationship. The labels settle it: a graph that had been replaced would show `From` and `To`.

The log needs its own checks, because a live graph that looks right could still sit on a log holding half a load. `next_lsn()` must equal the value taken before the load, and `poisoned_reason()` must be empty, so the refusal does not disable later writes. The test then releases the handle, opens the same log again and repeats the label and relationship checks. That pins down what recovery rebuilds as well as what memory holds.

I leave out a second load with a value that fits, since this case is about the refusal and what it leaves behind. The existing node test keeps every one of its checks and only takes its expected text from the shared function. The opening comment should say that the refused value may belong to a node or a relationship, so that it describes what the tests establish. The engine itself needs no change: its documented contract is already that a failed load leaves the graph unchanged, and I expect the relationship case to hold as it stands.

@@ -2,8 +2,9 @@
 // loaded graph into the log as one transaction of events: an entity too
 // long for one record (lowered here) is written as its creation and then
 // one property write per property that does not fit, and reopens whole; a
-// single value longer than the log's largest record is refused, naming
-// the limit, before anything is written or replaced; the database goes on
+// single value of a node or a relationship longer than the log's largest
+// record is refused, naming the limit, before anything is written or
+// replaced; the database goes on
 // reading and writing, and a reopen shows exactly what was acknowledged. A
 // crash between the records of a load leaves the graph before it.
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   auto encoded = Database::from_graph(std::move(g))->save_snapshot_to_vec({});
   EXPECT_TRUE(encoded);
   return std::move(encoded->bytes);
+}
+
+// Two small nodes and a relationship between them with a value that long.
+std::vector<std::uint8_t> snapshot_of_a_relationship(std::size_t bytes) {
+  auto db = Database::in_memory();
+  ParamMap params;
+  params.insert_or_assign("v", executor::ZelkValue(std::string(bytes, 'x')));
+  auto made = exec(*db, "CREATE (:From)-[:R {v: $v}]->(:To)", std::move(params));
+  EXPECT_TRUE(made);
+  auto encoded = db->save_snapshot_to_vec({});
+  EXPECT_TRUE(encoded);
+  return std::move(encoded->bytes);
+}
+
+// The refusal of a write whose event takes `event` bytes.
+std::string refusal_of(std::size_t event) {
+  return "log record of " + std::to_string(event + 37) +
+         " bytes for this write exceeds the largest record the log can hold (400 bytes)";
 }
 
 TEST(SnapshotLoadIntoALog, AnEventLongerThanTheLargestRecordIsRefusedAndChangesNothing) {
@@ -65,9 +84,7 @@
     auto refused = db->load_snapshot_from_bytes_with_credentials(snapshot_of_a_node("Big", 500), std::nullopt);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), ZelkErrorCode::Validation);
-    EXPECT_EQ(refused.error().message(),
-              "log record of " + std::to_string(event + 37) +
-                  " bytes for this write exceeds the largest record the log can hold (400 bytes)");
+    EXPECT_EQ(refused.error().message(), refusal_of(event));
     EXPECT_EQ(db->wal_recorder()->wal()->next_lsn(), next) << "nothing was written";
     EXPECT_FALSE(db->wal_recorder()->poisoned_reason());
     EXPECT_EQ(labels(*db), std::vector<std::string>{"Before"});
@@ -79,6 +96,31 @@
   }
   auto reopened = Database::open_with_wal(config).value();
   EXPECT_EQ(labels(*reopened), (std::vector<std::string>{"Fits", "Last"}));
+}
+
+TEST(SnapshotLoadIntoALog, ATooLongRelationshipValueIsRefusedAlthoughItsNodesFit) {
+  TempDir dir;
+  wal::WalConfig config = wal_config(dir / "wal");
+  config.batch_record_limit = kLimit;
+  std::size_t event = 0;
+  ASSERT_TRUE(wal::codec::size_event(
+      store::MutationEvent::SetRelationshipProperty{0, store::intern("v"), store::PropertyValue(std::string(500, 'x'))},
+      event));
+  auto db = Database::open_with_wal(config).value();
+  ok(*db, "CREATE (:Before)-[:KEPT]->(:Before)");
+  const wal::Lsn next = db->wal_recorder()->wal()->next_lsn();
+  auto refused = db->load_snapshot_from_bytes_with_credentials(snapshot_of_a_relationship(500), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), ZelkErrorCode::Validation);
+  EXPECT_EQ(refused.error().message(), refusal_of(event));
+  EXPECT_EQ(db->wal_recorder()->wal()->next_lsn(), next) << "not even the nodes were written";
+  EXPECT_FALSE(db->wal_recorder()->poisoned_reason());
+  EXPECT_EQ(labels(*db), (std::vector<std::string>{"Before", "Before"}));
+  EXPECT_EQ(db->relationship_count(), 1u);
+  db.reset();
+  auto reopened = Database::open_with_wal(config).value();
+  EXPECT_EQ(labels(*reopened), (std::vector<std::string>{"Before", "Before"}));
+  EXPECT_EQ(reopened->relationship_count(), 1u);
 }
 
 // A graph whose node and relationship each hold two values that fit a
